The ContentUnpacker tests accept any CurlException when damaged data or an unsupported Content-Encoding is refused. ContentUnpacker promises libcurl's bad-content-encoding code for these cases, and a wrong code would go unnoticed. Check that the refusals carry this code as an error of libcurl's easy interface. A failure should also say which piece size or encoding value was being tried, so that it can be traced.

The refusal checks in this file are all EXPECT_THROW with CurlException, which compares only the exception type. The contract is narrower: ContentUnpacker.h promises CURLE_BAD_CONTENT_ENCODING from Next for damaged bytes and for non-zero bytes behind the end, and from ParseEncoding for an unknown or doubled encoding. CurlException carries that number in GetCurlCode, and GetInterface says which family of libcurl codes the number belongs to. Neither is looked at today, so an unpacker that threw with the wrong code would still pass.

The failure output is also thin. EXPECT_THROW prints the statement as written, so a failure shows the names pieceSize and unknown but not their values. In the loop over encodings, one statement serves u"br", u"gzip, gzip" and u"gzip;q=1", and the output does not tell which of them was accepted. The unpacking checks have the same problem with the piece sizes 1 and 1000, where the size matters because an error may show up only under one way of cutting the body.

I put the check into one helper, ExpectBadEncoding, which takes the action and a description of the case. EXPECT_THROW does not hand the exception back, so reading the code needs a try block, and repeating that block for five statements would bury the cases. The helper keeps what EXPECT_THROW already catches: it reports a failure when nothing is thrown, and another when something other than CurlException is thrown, and in both situations the test continues. For a CurlException it compares the interface with Easy, since CURLE codes are CURLcode values, and then compares the code. If the code differs, what() is added to the output. I write the number 61 as a named constant with libcurl's name beside it, because HTTPExceptions.h exposes the code as a plain int and the test then needs no libcurl header.

Take kGzip + "x" in pieces of 1000 bytes. If the unpacker threw a CurlException with code 23, libcurl's write error, the present check would pass. The new one fails, shows 23 against 61, and names both the case and the piece size. With code 61 and Interface::Easy it passes. For u"gzip;q=1", a ParseEncoding that returned a format would today fail with only the variable name unknown in the output; with the helper the trace contains gzip;q=1, converted through TString::ToUTF8 because the value is UTF-16.

The inputs stay as they are: a stray byte after a gzip member, a second zlib stream, zlib data under Format::Gzip, a damaged checksum byte, and the three refused encoding values. The documented contract covers each of them, so the stricter expectation should hold for the unpacker as it stands. I leave the message text unchecked, because the header promises the code and says nothing about the wording.

@@ -58,6 +58,29 @@
     return {text, unpacker.IsAtEnd()};
 }
 
+// The value of libcurl's CURLE_BAD_CONTENT_ENCODING, which every refusal must carry.
+constexpr int kBadContentEncoding = 61;
+
+// Runs the action, which must throw CurlException with kBadContentEncoding. A failure names the case by why.
+template <class Action> void ExpectBadEncoding(Action action, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    try
+    {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const CurlException& exception)
+    {
+        EXPECT_EQ(exception.GetInterface(), CurlException::Interface::Easy);
+        EXPECT_EQ(exception.GetCurlCode(), kBadContentEncoding) << exception.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "something other than CurlException was thrown";
+    }
+}
+
 TEST(ContentUnpacker, KnowsTheEndWhereverTheBodyIsCut)
 {
     struct Row
@@ -96,15 +119,16 @@
         // The first three bytes of a second member mean another member has begun, so the end has
         // not been reached.
         EXPECT_FALSE(Unpack(Format::Gzip, kGzip + kGzip.substr(0, 3), pieceSize).isAtEnd);
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
         // A byte after a member that cannot start another member throws.
-        EXPECT_THROW(Unpack(Format::Gzip, kGzip + "x", pieceSize), CurlException);
+        ExpectBadEncoding([&] { Unpack(Format::Gzip, kGzip + "x", pieceSize); }, "stray byte after a member");
         // Deflate allows one stream only, so a second zlib stream after the first throws.
-        EXPECT_THROW(Unpack(Format::Deflate, kZlib + kZlib, pieceSize), CurlException);
+        ExpectBadEncoding([&] { Unpack(Format::Deflate, kZlib + kZlib, pieceSize); }, "second zlib stream");
         // Zlib data under the gzip format throws.
-        EXPECT_THROW(Unpack(Format::Gzip, kZlib, pieceSize), CurlException);
+        ExpectBadEncoding([&] { Unpack(Format::Gzip, kZlib, pieceSize); }, "zlib data as gzip");
         std::string damaged = kGzip;
         damaged[20] = static_cast<char>(damaged[20] ^ 1);   // of the checksum
-        EXPECT_THROW(Unpack(Format::Gzip, damaged, pieceSize), CurlException);
+        ExpectBadEncoding([&] { Unpack(Format::Gzip, damaged, pieceSize); }, "damaged checksum");
     }
 }
 
@@ -135,7 +159,7 @@
     EXPECT_EQ(ContentUnpacker::ParseEncoding(u"identity, deflate"), Format::Deflate);
     // Brotli, two encodings stacked, and an encoding with parameters are all refused.
     for (const char16_t* unknown : {u"br", u"gzip, gzip", u"gzip;q=1"})
-        EXPECT_THROW(ContentUnpacker::ParseEncoding(unknown), CurlException);
+        ExpectBadEncoding([&] { ContentUnpacker::ParseEncoding(unknown); }, TString(unknown).ToUTF8());
 }
 
 }   // namespace
